The language tests leave two gaps. The child process that answers for a chosen system locale can store just an empty value or nothing, and it always looks up "lang". So no test shows, on a known system language, that a stored language wins or that the requested key is the one that counts. The restart question is tried with "de" stored and "en" or "de" as the previous language, and with no other pair. Cover stored languages against known system languages, a second settings key, and several language pairs for asking, not asking and quitting. Keep the existing checks.

The child process exists because a process reads its system language just once, so a test that needs a German or a French system has to start this executable again with LC_ALL and LANG set. At present `suffix_on_a_system_of` takes a locale and a bool. The bool becomes the text "empty" or "missing" in the child-mode variable, and `main` turns "empty" into an empty value under "lang". The child then prints the suffix for "lang".

That interface can express just two situations, and in both of them the system language decides. There is no way to say that "en" is stored on a German system, although that is the situation a user is in after choosing a language. There is also no way to ask about any key except "lang", although `get_language_suffix` takes the key as a parameter. An implementation that ignored its parameter and always read "lang" would satisfy each call that the child makes today.

The question tests have a similar limit. The test for an unchanged language stores "de" and passes "de", and the quit test stores "de" and passes "en". A comparison that worked for a stored "de" and went wrong for other languages would get through both. The declaration promises a question whenever the stored language differs from `previous`, so the tests should use several values on both sides of that comparison.

For the child, I want the parent to say which key is looked up and which values are stored first. I replace the bool with a key and a list of `stored_value` entries. The missing case then becomes an empty list, and the empty case becomes one entry with an empty value, so both existing expectations for each locale keep their meaning.

There are two obvious ways to carry this to the child. I could invent more words for the child-mode variable, but each new combination of key and value would need its own word and its own branch in `main`. Command-line arguments fit better, because they are already a list and `QProcess` passes an empty argument through unchanged. The first argument is the key to look up, and the others are pairs of a key and a value to store.

The child-mode variable stays, because it is what makes `main` answer and return before it initialises the test framework. Its value no longer has to carry meaning, so the parent sets it to "1" and `main` still checks that it is not empty. The comment at `child.start` says that no arguments are passed, which becomes false, so it has to describe the new order. In the child, position 0 of the argument list is the program itself, so the key is at 1 and the pairs start at 2.

With this in place I can pin precedence. Take a child on "de_DE.UTF-8" with "en" stored under "lang". Today that request cannot be expressed, since the helper stores either an empty value or nothing, and the answer in both cases is "de". With the new helper the child stores "en", looks up "lang" and must print "en". I add the reverse case on an English system, and also "fr" and "xx", because a stored value should win even when it is not a supported language.

The second key needs a situation in which reading the wrong key gives a visibly different result. On a German system with "fr" stored under "lang", a lookup of "report/lang" must give "de", because nothing is stored under that key. If the key were ignored, the result would be "fr" and the expectation would fail. I run the same check with the two keys swapped. I also run it with both keys filled, where the value under the requested key must be returned.

For the question, I first widen the unchanged case to "de", "en", "fr" and "xx". Before the loop I also store "es" under the second key, which matches none of the four, so a question that looked at that key would see a change that is not there. The wait of 50 ms with a condition that is never true stays inside the answered call, because a box that appears late still needs time to show up. I also check that the application was not told to quit.

The changed case takes the same four languages in every ordered pair of different ones, which makes twelve questions. Here the second key holds the previous language, so a comparison that read it would find no difference and ask nothing. Each question is answered with Yes, the call must return false, and the script must have seen exactly one box. The failure message names the stored and the previous language, because a bare mismatch inside two nested loops would not show which pair failed.

Quitting needs more care, because its effect outlasts the call. After No is pressed, the application has been told to quit and a probe loop returns -1 without running. The present test ends by letting the application's own loop take that quit, so that later loops run again. If I repeat the test for several pairs, this step has to happen between the iterations, since the next message box needs a working event loop.

I therefore move that step into a helper, `take_the_quit`, and call it at the end of each iteration. The existing comment claims that probe loops return 5 again afterwards, but nothing checks it. I turn the claim into an expectation right after the helper runs. It also protects the following iteration: if the quit were still pending, the failure would appear at that line and not as a puzzling result from the next question.

The fixture has to clean up the second key as well. It removes "lang" in its destructor so that a failed expectation cannot leak a value into the next test, and the same reason applies to "report/lang". The child needs no such cleanup, because `main` creates a `settings_sandbox` there too, which gives each test program its own settings store.

I leave one case out on purpose. The declaration does not spell out what the question does when no language is stored, so an expectation there would rest on a guess. The summary at the top of the file also needs a correction: it speaks of a new language, while the value compared with the stored one is the previous language. The cost of all this is a few more child processes and some short waits, which seems fair for checks that cover the key and both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests varo's language handling: the suffix read from a settings key, the supported language
  * list, the locale-to-value map, and the restart question shown when the stored language differs
- * from a new one. Suffixes that depend on the system locale are checked by running this same
- * executable as a child process with a chosen environment; main sees the child-mode variable and
- * prints the suffix instead of running the tests. The dialog tests give a modal_script callbacks
+ * from the previous one. Suffixes that depend on the system locale are checked by running this
+ * same executable as a child process with a chosen environment and chosen stored values; main sees
+ * the child-mode variable and prints the suffix instead of running the tests. The dialog tests
+ * script the answers with a modal_script, some of them giving it callbacks
  * that inspect and answer the box while run_answered makes the call, and probe_event_loop then
  * tells whether the application was told to quit.
  */
@@ -34,15 +35,22 @@
 // language of its environment, which a process reads only once.
 const char* const child_mode = "VARO_TEST_PRINT_LANGUAGE_SUFFIX";
 
-// Starts the child with the child mode set to "empty" (store an empty "lang" value first) or
-// "missing" (store nothing) and returns what it printed. On a 30000 ms timeout or a nonzero exit
-// it returns "child failed: " plus the child's stderr, which never equals a suffix, so the
-// expectation fails and shows why.
-QString suffix_on_a_system_of(const QString& locale, bool stored_empty)
+// A second settings key, for tests that store a language beside the one under "lang".
+const char* const other_key = "report/lang";
+
+struct stored_value {
+    QString key;
+    QString value;
+};
+
+// Starts the child, which stores the given values and then looks up `key`, and returns what it
+// printed. On a 30000 ms timeout or a nonzero exit it returns "child failed: " plus the child's
+// stderr, which never equals a suffix, so the expectation fails and shows why.
+QString suffix_on_a_system_of(const QString& locale, const QString& key, const QList<stored_value>& stored)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(child_mode, stored_empty ? "empty" : "missing");
+    environment.insert(child_mode, "1");
     // Removing these leaves only LC_ALL and LANG, set below, to decide the child's system
     // language.
     for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC"})
@@ -50,9 +58,12 @@
     environment.insert("LC_ALL", locale);
     environment.insert("LANG", locale);
     child.setProcessEnvironment(environment);
-    // No arguments are passed, so the child reaches main's child-mode branch and never starts the
-    // test runner.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The arguments are the key to look up, then a key and a value for each entry to store. The
+    // child-mode variable makes main read them itself and never start the test runner.
+    QStringList arguments{key};
+    for (const stored_value& entry : stored)
+        arguments << entry.key << entry.value;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return "child failed: " + QString::fromUtf8(child.readAllStandardError());
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -68,11 +79,24 @@
     return probe.exec();
 }
 
+// Lets the application's own loop take a quit it was told of, so later loops run again.
+void take_the_quit()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // exec returns once the timer's exit(0) runs, so later probe loops in the same process return
+    // 5 again.
+    QCoreApplication::exec();
+}
+
 class language_test : public ::testing::Test {
 protected:
-    // Removing the key in the destructor means each test starts with nothing stored, even after a
+    // Removing the keys in the destructor means each test starts with nothing stored, even after a
     // failed expectation.
-    ~language_test() override { QSettings().remove("lang"); }
+    ~language_test() override
+    {
+        QSettings().remove("lang");
+        QSettings().remove(other_key);
+    }
 };
 
 TEST_F(language_test, a_stored_language_is_returned_unchanged)
@@ -98,8 +122,39 @@
     // system language. Only German and English are supported, so fr_FR gives "en" even though the
     // map knows French.
     for (const auto& c : cases) {
-        EXPECT_EQ(suffix_on_a_system_of(c.locale, false), c.suffix) << c.locale;
-        EXPECT_EQ(suffix_on_a_system_of(c.locale, true), c.suffix) << c.locale << ", stored empty";
+        EXPECT_EQ(suffix_on_a_system_of(c.locale, "lang", {}), c.suffix) << c.locale;
+        EXPECT_EQ(suffix_on_a_system_of(c.locale, "lang", {{"lang", ""}}), c.suffix) << c.locale << ", stored empty";
+    }
+}
+
+TEST_F(language_test, a_stored_language_wins_over_the_system_language)
+{
+    const struct {
+        const char* locale;
+        const char* stored;
+    } cases[] = {
+        {"de_DE.UTF-8", "en"}, {"en_US.UTF-8", "de"}, {"de_DE.UTF-8", "fr"}, {"fr_FR.UTF-8", "xx"},
+    };
+    // No stored value equals what its system alone would give, so the system language cannot pass
+    // for the stored one.
+    for (const auto& c : cases)
+        EXPECT_EQ(suffix_on_a_system_of(c.locale, "lang", {{"lang", c.stored}}), c.stored) << c.locale;
+}
+
+TEST_F(language_test, only_the_language_under_the_requested_key_counts)
+{
+    const struct {
+        const char* asked;
+        const char* other;
+    } cases[] = {{"lang", other_key}, {other_key, "lang"}};
+    for (const auto& keys : cases) {
+        // With nothing under the requested key the system language decides, whatever the other key
+        // holds.
+        EXPECT_EQ(suffix_on_a_system_of("de_DE.UTF-8", keys.asked, {{keys.other, "fr"}}), "de") << keys.asked;
+        EXPECT_EQ(suffix_on_a_system_of("fr_FR.UTF-8", keys.asked, {{keys.other, "de"}}), "en") << keys.asked;
+        // With both keys filled, each lookup gets its own value.
+        EXPECT_EQ(suffix_on_a_system_of("de_DE.UTF-8", keys.asked, {{keys.asked, "en"}, {keys.other, "fr"}}), "en")
+            << keys.asked << ", both stored";
     }
 }
 
@@ -128,14 +183,20 @@
 
 TEST_F(language_test, an_unchanged_language_asks_nothing)
 {
-    QSettings().setValue("lang", "de");
-    modal_script script;
-    run_answered(script, [] {
-        EXPECT_FALSE(varo::ask_for_application_restart_if_language_changed(nullptr, "de"));
-        // A condition that is never true makes wait_until spend its full 50 while the script is
-        // active, giving a box the chance to appear when none is expected.
-        wait_until([] { return false; }, 50);
-    });
+    // "es" is none of the languages below, so a question that read the second key would see a
+    // change.
+    QSettings().setValue(other_key, "es");
+    for (const char* language : {"de", "en", "fr", "xx"}) {
+        QSettings().setValue("lang", language);
+        modal_script script;
+        run_answered(script, [language] {
+            EXPECT_FALSE(varo::ask_for_application_restart_if_language_changed(nullptr, language)) << language;
+            // A condition that is never true makes wait_until spend its full 50 while the script is
+            // active, giving a box the chance to appear when none is expected.
+            wait_until([] { return false; }, 50);
+        });
+        EXPECT_EQ(probe_event_loop(), 5) << language << ": the application was not told to quit";
+    }
 }
 
 TEST_F(language_test, continue_working_keeps_the_application_running)
@@ -162,6 +223,27 @@
                  [&parent] { EXPECT_FALSE(varo::ask_for_application_restart_if_language_changed(&parent, "en")); });
     EXPECT_EQ(probe_event_loop(), 5) << "the application was not told to quit";
     EXPECT_EQ(box_parent, &parent);
+}
+
+TEST_F(language_test, any_two_different_languages_raise_the_question)
+{
+    const char* const languages[] = {"de", "en", "fr", "xx"};
+    for (const char* stored : languages) {
+        for (const char* previous : languages) {
+            if (QString(stored) == previous)
+                continue;
+            QSettings().setValue("lang", stored);
+            // A question that read the second key would find no change and ask nothing.
+            QSettings().setValue(other_key, previous);
+            modal_script script;
+            script.press(QMessageBox::Yes);
+            run_answered(script, [previous] {
+                EXPECT_FALSE(varo::ask_for_application_restart_if_language_changed(nullptr, previous));
+            });
+            EXPECT_EQ(script.seen().size(), 1) << "stored " << stored << ", previous " << previous;
+        }
+    }
+    EXPECT_EQ(probe_event_loop(), 5) << "the application was not told to quit";
 }
 
 TEST_F(language_test, the_question_is_translated_in_the_free_function_context)
@@ -220,18 +302,25 @@
 
 TEST_F(language_test, quit_now_tells_the_application_to_quit)
 {
-    QSettings().setValue("lang", "de");
-    modal_script script;
-    script.press(QMessageBox::No);
-    // No carries the "Quit now" label and makes the call return true.
-    run_answered(script, [] { EXPECT_TRUE(varo::ask_for_application_restart_if_language_changed(nullptr, "en")); });
-    EXPECT_EQ(probe_event_loop(), -1) << "a told-to-quit application runs no further loops";
-
-    // Let the application's own loop take the quit, so later loops run again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // exec returns once the timer's exit(0) runs, so later probe loops in the same process return
-    // 5 again.
-    QCoreApplication::exec();
+    const struct {
+        const char* stored;
+        const char* previous;
+    } changes[] = {{"de", "en"}, {"en", "de"}, {"fr", "de"}};
+    for (const auto& change : changes) {
+        QSettings().setValue("lang", change.stored);
+        modal_script script;
+        script.press(QMessageBox::No);
+        // No carries the "Quit now" label and makes the call return true.
+        run_answered(script, [&change] {
+            EXPECT_TRUE(varo::ask_for_application_restart_if_language_changed(nullptr, change.previous))
+                << change.stored;
+        });
+        EXPECT_EQ(probe_event_loop(), -1) << "a told-to-quit application runs no further loops";
+
+        // The next question needs a working event loop again.
+        take_the_quit();
+        EXPECT_EQ(probe_event_loop(), 5) << "the quit has been taken";
+    }
 }
 
 }
@@ -244,12 +333,13 @@
     const settings_sandbox settings;
     const QByteArray mode = qgetenv(child_mode);
     if (!mode.isEmpty()) {
-        // In "missing" mode nothing is written, so the key is absent. In "empty" mode it holds an
-        // empty string.
-        if (mode == "empty")
-            QSettings().setValue("lang", "");
+        // After the program name come the key to look up and then the keys and values to store.
+        // Without such pairs nothing is written, so the key is absent.
+        const QStringList arguments = QCoreApplication::arguments();
+        for (int i = 2; i + 1 < arguments.size(); i += 2)
+            QSettings().setValue(arguments[i], arguments[i + 1]);
         // No newline is written, so the parent compares the whole output with the bare suffix.
-        std::fputs(qUtf8Printable(varo::get_language_suffix("lang")), stdout);
+        std::fputs(qUtf8Printable(varo::get_language_suffix(arguments.value(1))), stdout);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
